Opening a simulated device over the plain TCP peer makes a single connection attempt. If the simulator is not listening yet, the open fails, so anyone who starts both together has to guess a delay.

Let the endpoint carry an optional `,wait=MS` suffix, as in `127.0.0.1:PORT,wait=500`, which keeps a refused open trying for up to that many milliseconds. `none` accepts the suffix and still opens at once. A wait that is not one to six decimal digits fails the open. Without the suffix there is still one attempt. A socket that connects to itself must count as refused.

Connect opens one socket, calls ::connect once, and if that call fails calls Close and returns false. The peer interface defines a false result as a busy device. A simulator that has been started but has not yet reached its listen call therefore looks exactly like a device that somebody else holds. The caller cannot tell the two apart, and the only remedy is a sleep of guessed length before the open.

The peer is the right place to wait, because it is the only party that sees the errno of the failed connect. A retry loop around the open in each test would see only the failure and would also retry when the address itself is wrong. The endpoint string already reaches this class and already has a special form, "none", so an optional suffix fits there. No signature has to change, which matters because MakeTcpPeer and Connect are declared in the shared header.

The suffix needs real parsing. Today the port goes through std::stoi on everything after the colon, and std::stoi stops at the first character that is not a digit. An endpoint of "127.0.0.1:5000,wait=500" therefore yields port 5000 today, and the rest is silently ignored. I want the suffix to be honoured, so TakeWait cuts it off endpoint_ before any other code in Connect looks at the string. For that example endpoint_ becomes "127.0.0.1:5000" and connectWait_ becomes 500 ms.

Doing this first also settles the "none" case. The comparison with "none" is exact, so "none,wait=500" would not match it with the suffix still attached. Once the suffix is gone the string is "none", and Connect returns true immediately without waiting, since there is nothing to wait for. A second Connect on the same object also works: endpoint_ no longer has the suffix, TakeWait returns true, and connectWait_ keeps its value.

A malformed wait should not be swallowed. If someone writes ",wait=2s" and the option is ignored, the open fails now and then for no visible reason, which is the very problem the option is meant to remove. TakeWait accepts one to six decimal digits and returns false for anything else, so Connect fails every time and the mistake shows at once. The six-digit limit also keeps std::stoi well inside the range of int, so it cannot throw there.

Only ECONNREFUSED deserves another try. On loopback it is what a connect gets when nobody listens on the port, and that is the state a starting simulator leaves behind. Other errors, such as running out of descriptors, do not mean that the simulator is late, so Connect still returns false for them straight away. This requires errno to be saved before Close runs, because ::close may overwrite it. Dial does that and returns the saved value, or 0 on success.

Each attempt needs a fresh socket, since a socket whose connect has failed should not be reused portably. Dial therefore creates the socket as well as connecting it, and it keeps the present rule that a failed attempt goes through Close and leaves fd_ at -1. Calls made after a failed open then behave as they do now, as if no socket had been opened.

Repeated attempts on loopback bring a less obvious hazard. If the simulator's port lies in the ephemeral range, the kernel may pick that same port as the source port of the connecting socket, and TCP then joins the socket to itself. The connect succeeds with no simulator present, and every byte sent comes back as received data. One attempt rarely hits this, but one attempt every 20 ms makes it a realistic outcome. I compare the result of getsockname with the target address and treat a match as ECONNREFUSED, whether or not a wait is given.

Such a socket must also release the port quickly, because the simulator still has to bind it. An ordinary close could leave the port in TIME_WAIT and so block the very process we are waiting for. Setting SO_LINGER with a zero time before Close makes the close a reset, which frees the port at once.

The timing works out as follows. Suppose the simulator starts listening 130 ms after the open. Today the only attempt is refused at about 0 ms and Connect returns false, with or without the suffix. With ",wait=500" the attempts come roughly every 20 ms, so the one near 140 ms succeeds and Connect goes on to set TCP_NODELAY and return true. Without the suffix connectWait_ is zero, the deadline has already passed after the first refusal, and the result is false after one attempt. The last sleep is cut to the time remaining, so one final attempt is made at about the deadline.

There is a cost to accept: Connect runs with the test library's lock held, so other calls that need that lock stall while an open is waiting. That is acceptable for an option that has to be asked for and has a stated bound. MakePeer hands the endpoint of a "scanner" device to another peer, and whether that peer understands the suffix still has to be checked, so I promise the option only for the plain TCP peer.

Tests should pin down a listener that appears during the wait, which must give a successful open, and a port where nobody ever listens, which must fail no earlier than the requested wait. Without the suffix, a refused port must still fail promptly. "none,wait=500" must open without delay, while ",wait=", ",wait=2s" and a seven-digit wait must fail even when a listener is present. The self-connection is hard to provoke on demand, so I would probably leave it to review.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "d2xx_sim_peer.h"
 
@@ -19,12 +21,17 @@
 
 // Keeps each byte read from the socket in queue_ until a caller takes it; lock_ guards queue_
 // because Receive is called without the library's lock, while the other calls hold it.
+//
+// The endpoint may end in ",wait=MS", as in "127.0.0.1:PORT,wait=500": Connect then keeps trying
+// for up to MS milliseconds while the simulator is not listening yet. Without it there is one try.
 class TcpPeer : public Peer {
 public:
     explicit TcpPeer(std::string endpoint) : endpoint_(std::move(endpoint)) {}
     ~TcpPeer() override { Close(); }
 
     bool Connect() override {
+        // The option comes off first, so "none,wait=500" is plain "none" from here on.
+        if (!TakeWait()) return false;
         // With "none" there is no socket: sends succeed and go nowhere, and a receive waits out
         // its time-out and returns 0 bytes.
         if (endpoint_ == "none") return true;
@@ -34,13 +41,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint_.substr(colon + 1))));
         if (::inet_pton(AF_INET, endpoint_.substr(0, colon).c_str(), &address.sin_addr) != 1) return false;
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // Close sets fd_ back to -1, so later calls act as if no socket was opened.
-            Close();
-            return false;
-        }
+        const auto deadline = std::chrono::steady_clock::now() + connectWait_;
+        int error = Dial(address);
+        // Only a refusal means that the simulator may still be starting; other errors end the try.
+        while (error == ECONNREFUSED) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // The last pause is cut short, so that the final try comes at the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kRedialPause, deadline - now));
+            error = Dial(address);
+        }
+        if (error != 0) return false;
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return true;
@@ -109,6 +121,48 @@
     void BitMode(uint8_t, uint8_t) override {}
 
 private:
+    // Cuts a trailing ",wait=MS" off endpoint_ and keeps MS in connectWait_. False if MS is not
+    // one to six decimal digits.
+    bool TakeWait() {
+        const std::string key = ",wait=";
+        const size_t at = endpoint_.rfind(key);
+        if (at == std::string::npos) return true;
+        const std::string digits = endpoint_.substr(at + key.size());
+        if (digits.empty() || digits.size() > 6) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        connectWait_ = std::chrono::milliseconds(std::stoi(digits));
+        endpoint_.erase(at);
+        return true;
+    }
+
+    // One try to connect a new socket: 0 on success, otherwise the errno of the failed call.
+    int Dial(const sockaddr_in& address) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return errno;
+        int error = 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Saved here because Close may change errno.
+            error = errno;
+        } else if (DialledItself(address)) {
+            // A reset instead of a normal close frees the port at once for the simulator.
+            const ::linger reset{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            error = ECONNREFUSED;
+        }
+        // Close sets fd_ back to -1, so later calls act as if no socket was opened.
+        if (error != 0) Close();
+        return error;
+    }
+
+    // On loopback the kernel may pick the wanted port as the source port too; the socket is then
+    // connected to itself, although nobody listens.
+    bool DialledItself(const sockaddr_in& address) {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+        return own.sin_port == address.sin_port && own.sin_addr.s_addr == address.sin_addr.s_addr;
+    }
+
     // Moves what the socket holds into the queue, waiting up to waitMs for the first bytes.
     void Pull(int waitMs) {
         // Without a socket, Pull still sleeps for the wait, so Receive keeps its time-out.
@@ -131,7 +185,11 @@
         }
     }
 
+    // The pause between two tries to connect.
+    static constexpr std::chrono::milliseconds kRedialPause{20};
+
     std::string endpoint_;
+    std::chrono::milliseconds connectWait_{0};
     int fd_ = -1;
     std::mutex lock_;
     std::deque<uint8_t> queue_;
